The 1,000-frame detection benchmark covers Smart and Main Subject Only, but never the Fine Detail detector, and it gives one total per run. When that total moves, nobody can tell whether measuring the frames or deciding the drawings got slower. Building the half-resolution maps has no timing of its own either, and the 1080p reference does not report seconds per frame the way detection does. Please time Fine Detail too, time Smart's two stages separately, including deciding with a veto, and give the reference the same per-frame figure. Existing benchmark names, arguments and labels must keep their meaning.

BM_DetectDrawings1000 is the benchmark that shows whether detection is cheap enough, and today it answers only for two settings. Its first argument is read as `state.range(0) != 0`, so it is a boolean for `mainSubjectOnly`, and the registration passes just 0 and 1. The settings struct also has a `fineDetail` flag that replaces Smart with another detector. The benchmark never sets it, so a user's choice of Fine Detail goes untimed.

The second gap is that the result is a single number. The timed loop calls `DetectDrawings` and nothing else, so a slower run says nothing about where the time went. The detection header already splits Smart into two public steps: `MeasureSmart`, which produces the cuts, HalfMaps, shifts and novelty, and `DetectSmartMeasured`, which decides the drawings from them. The natural seam for a breakdown therefore exists and needs no new hook in the library.

I considered stage timers inside detection that the benchmark would read out. That would put measuring code into production functions and would need changes to headers, all to learn what two separate calls already reveal. Timing the public steps from here keeps the library untouched, and each stage gets its own row that can be filtered by name.

For the detector choice, I turn the first argument from a boolean into an index: 0 is Smart, 1 is Main Subject Only and 2 is Fine Detail. The values 0 and 1 keep their meaning, so an existing filter or stored comparison on those rows still matches. A separate benchmark for Fine Detail would also work, but it would repeat the setup and hide that the three rows are alternatives to each other.

Example values make the difference concrete. With the arguments 0 and 1, the present lines clear `mainSubjectOnly` and label the row "Smart, 1 worker(s)", and the new lines do the same. With 2 and 1, the present lines would treat 2 as true and label the row "MainSubjectOnly, 1 worker(s)", which would be wrong for a third detector. The new lines set `fineDetail`, clear `mainSubjectOnly` and label the row "FineDetail, 1 worker(s)".

I clear `mainSubjectOnly` for Fine Detail on purpose. The settings default it to true, so leaving it alone would ask for both at once, and the row might then include veto work that depends on how the driver combines the two flags. How `DetectDrawings` treats that combination still has to be checked if someone wants a row for it. Each of the three rows here turns on at most one of the flags.

Three benchmarks now need the same frame: force the worker count, run the loop, restore the machine's count, report `per_frame` and set a label that ends in the worker count. I put that into one template that takes the call to time. The 1,000 in the counter becomes `kSourceFrames`, which also sets the length of the repeated fixture, so the divisor and the amount of work cannot drift apart.

The measuring benchmark is simple: it builds the long source before the loop and times only `MeasureSmart`, with one and with two workers. The deciding benchmark computes the measures before its loop, so their cost stays out of the row. That setup runs before the worker count is forced, which is harmless, because the header describes the measures as a pure function of the thumbnails and the settings.

Deciding has three variants, because `DetectSmartMeasured` takes an optional veto and an optional earlier result. According to its contract, a run that is given the unvetoed answer decides each shot again only from its first vetoed frame on. That shortcut is worth timing next to the same veto without it, since the difference between the two rows is what the reuse buys. The unvetoed list comes from the same measures and settings without a veto, exactly as the contract requires.

The veto itself has to be synthetic, because these headers do not offer the real one. I mark every eighth drawing of the unvetoed answer, so the marked frames are ones that detection would otherwise keep, and they stay sparse enough for reuse to have something to skip. If the fixture gave fewer than eight drawings, the loop would mark nothing and the veto rows would time an all-zero mask. That is still valid input, but it would be a weak measurement. With 1,000 repeated frames it is unlikely.

The HalfMap step is the one kernel I add. BM_ChangeScore fills its `halves` vector during setup, so the conversion never reaches its timed loop, although `MeasureSmart` returns a HalfMap for every frame. The new benchmark takes the later frame of each fixture pair, so it cycles through varied content like the other kernels do. If the measuring stage moves, this row helps to say whether the conversion is to blame.

The reference also needs a small addition. It handles one frame per iteration and prints its time in milliseconds, while detection prints `per_frame`, so anyone comparing the two has to match different columns. Reporting the same counter with a frame count of 1 fixes that. For example, a 5 ms reference iteration would show 5m, and a 500 ms detection run over 1,000 frames shows 500u in the same column.

One difference between those figures remains. The detection rows use `UseRealTime`, so their counter is based on wall time, while the reference is registered without it and its counter uses CPU time. For work that probably stays on the calling thread the two are nearly the same, and switching the reference to real time would also change its benchmark name. I leave its registration as it is.

There is no unit test to extend for a benchmark, so the check is to build it and look at the rows. The four existing detection rows should keep their names and labels, two Fine Detail rows should join them, and there should be two measuring and six deciding rows, all with `per_frame`. A full run takes longer, since each new detection row builds its own 1,000-frame source, but every row of that kind is fixed at one iteration, which keeps the extra time bounded.

@@ -1,5 +1,6 @@
-// Per-pair kernels on real thumbnails, and whole detection over 1,000 frames, against a
-// same-run reference: the per-frame reduction work of analysing 1920 x 1080 footage (the host's
+// Per-pair kernels on real thumbnails, and detection over 1,000 frames (every detector as a
+// whole, and Smart's measuring and deciding stages on their own), against a same-run
+// reference: the per-frame reduction work of analysing 1920 x 1080 footage (the host's
 // 3 x 3 downsample into a 640 x 360 world plus both thumbnails), which leaves out decoding and
 // rendering and so understates the real analysis.
 //   detect_bench [--fixtures=DIR] [benchmark options]
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/measures.h"
 #include "common/parallel.h"
@@ -55,6 +58,12 @@
 }
 BENCHMARK(BM_HeldMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeHalfMap(benchmark::State& state) {
+  PairCursor cursor;
+  for (auto _ : state) benchmark::DoNotOptimize(MakeHalfMap(*cursor.Next().second));
+}
+BENCHMARK(BM_MakeHalfMap)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeScore(benchmark::State& state) {
   std::vector<HalfMap> halves;
   for (const GrayThumbnail& g : Fixture().gray) halves.push_back(MakeHalfMap(g));
@@ -76,30 +85,99 @@
 }
 BENCHMARK(BM_ResidualMap)->Unit(benchmark::kMicrosecond);
 
-// 1,000 frames: the fixture repeated.
+// Length of the source that the detection benchmarks run on.
+constexpr size_t kSourceFrames = 1000;
+
+// The fixture repeated up to count frames.
 ThumbnailList Repeated(const ThumbnailList& list, size_t count) {
   ThumbnailList out;
   while (out.size() < count) out.push_back(list[out.size() % list.size()]);
   return out;
 }
 
-void BM_DetectDrawings1000(benchmark::State& state) {
-  const bool mainSubjectOnly = state.range(0) != 0;
-  const int32_t workers = int32_t(state.range(1));
-  const ThumbnailList gray = Repeated(Fixture().gray, 1000), color = Repeated(Fixture().color, 1000);
+struct LongSource {
+  ThumbnailList gray = Repeated(Fixture().gray, kSourceFrames);
+  ThumbnailList color = Repeated(Fixture().color, kSourceFrames);
+};
+
+// Seconds per frame (printed with an SI prefix: "m" = milliseconds) of a benchmark that
+// handles the given number of frames in every iteration.
+void ReportPerFrame(benchmark::State& state, double frames) {
+  state.counters["per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times call(), which handles a whole LongSource, with a forced number of workers.
+template <typename Call>
+void TimeLongSource(benchmark::State& state, int32_t workers, const std::string& what, const Call& call) {
+  SetWorkerCountForTesting(workers);
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  SetWorkerCountForTesting(0);
+  ReportPerFrame(state, double(kSourceFrames));
+  state.SetLabel(what + ", " + std::to_string(workers) + " worker(s)");
+}
+
+// The detectors by benchmark argument.
+constexpr int64_t kSmartArg = 0;
+constexpr int64_t kMainSubjectOnlyArg = 1;
+constexpr int64_t kFineDetailArg = 2;
+const char* const kDetectorNames[] = {"Smart", "MainSubjectOnly", "FineDetail"};
+
+DetectionSettings SettingsFor(int64_t detector) {
   DetectionSettings settings;
   settings.mode = kDetectionActive;
-  settings.mainSubjectOnly = mainSubjectOnly;
-  SetWorkerCountForTesting(workers);
-  for (auto _ : state) benchmark::DoNotOptimize(DetectDrawings(gray, color, settings));
-  SetWorkerCountForTesting(0);
-  // Seconds per frame (printed with an SI prefix: "m" = milliseconds).
-  state.counters["per_frame"] =
-      benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(mainSubjectOnly ? "MainSubjectOnly" : "Smart") + ", " + std::to_string(workers) + " worker(s)");
+  settings.mainSubjectOnly = detector == kMainSubjectOnlyArg;
+  settings.fineDetail = detector == kFineDetailArg;
+  return settings;
+}
+
+// Arguments: detector, workers.
+void BM_DetectDrawings1000(benchmark::State& state) {
+  const int64_t detector = state.range(0);
+  const LongSource source{};
+  const DetectionSettings settings = SettingsFor(detector);
+  TimeLongSource(state, int32_t(state.range(1)), kDetectorNames[detector],
+                 [&] { return DetectDrawings(source.gray, source.color, settings); });
 }
 BENCHMARK(BM_DetectDrawings1000)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Smart's first stage: cuts, HalfMaps, shifts and novelty. Argument: workers.
+void BM_MeasureSmart1000(benchmark::State& state) {
+  const LongSource source{};
+  const DetectionSettings settings = SettingsFor(kSmartArg);
+  TimeLongSource(state, int32_t(state.range(0)), "measure",
+                 [&] { return MeasureSmart(source.gray, source.color, settings); });
+}
+BENCHMARK(BM_MeasureSmart1000)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Smart's second stage, from measures made outside the timing. Arguments: 0 = no veto, 1 = veto,
+// 2 = the same veto with the unvetoed answer reused; workers.
+void BM_DetectSmartMeasured1000(benchmark::State& state) {
+  const char* const names[] = {"decide", "decide with veto", "decide with veto and reuse"};
+  const int64_t variant = state.range(0);
+  const LongSource source{};
+  const DetectionSettings settings = SettingsFor(kSmartArg);
+  const SmartMeasures measures = MeasureSmart(source.gray, source.color, settings);
+  const DrawingList unvetoed = DetectSmartMeasured(source.gray, measures, settings, nullptr);
+  // Every eighth drawing is vetoed: sparse, and always a frame that Smart would keep.
+  std::vector<uint8_t> veto(kSourceFrames, 0);
+  for (size_t i = 7; i < unvetoed.drawings.size(); i += 8) veto[size_t(unvetoed.drawings[i])] = 1;
+  TimeLongSource(state, int32_t(state.range(1)), names[variant], [&] {
+    return DetectSmartMeasured(source.gray, measures, settings, variant == 0 ? nullptr : &veto,
+                               variant == 2 ? &unvetoed : nullptr);
+  });
+}
+BENCHMARK(BM_DetectSmartMeasured1000)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -128,6 +206,7 @@
     benchmark::DoNotOptimize(MakeGrayThumbnail(view, gamma));
     benchmark::DoNotOptimize(MakeColorThumbnail(view, gamma));
   }
+  ReportPerFrame(state, 1.0);
 }
 BENCHMARK(BM_AnalysisReductionReference1080p)->Unit(benchmark::kMillisecond);
 
